Both themes are tuned for looks, and some of their contrasts are low. The divider, which also outlines cards and fields, stands at only about 1.5 to 1 against the card surface in light and in dark, and normal-weight text is drawn thin. Users with low vision have no way to ask for more. Setting the environment variable `SCORIVA_HIGH_CONTRAST` to a non-zero integer at start should give stronger light and dark colours, including text on tinted containers and outlines, and no text style lighter than weight 500. Without the variable, colours and fonts must stay exactly as they are.

`buildColors` picks one of two sets of inputs, `darkInputs` or `lightInputs`, purely from its `dark` argument. Every colour the theme sets itself comes from that set or from a constant written in the function. There is therefore no point at which a user who needs stronger colours can have any influence, and that is the gap I want to close.

The need is real in the values themselves. The light `divider` is `QColor(0xCA, 0xD2, 0xE6)` on a white `surface`, which works out at a contrast of about 1.5 to 1. The dark one, `QColor(0x2F, 0x3A, 0x46)` on `QColor(0x13, 0x1A, 0x22)`, comes to about the same ratio. The usual guideline for the boundary of a control is 3 to 1, so a field outline can simply vanish for someone with low vision. White on the light `primary` is about 4.4 to 1, just under the 4.5 recommended for body text.

I do not want to darken the existing palettes. They are a design decision, and the tests compare a theme's colours with `lightColors()` and `darkColors()`, while screens are presumably designed around the present look. An opt-in leaves everyone else untouched, so the standard values have to come out of `buildColors` identical to today's.

The class interface offers only light and dark, and a third state there would reach into the QML singleton and everything that binds to it. An environment variable fits better as a first step: it is decided before the first window, it combines with either theme, and it needs no new property. I name it `SCORIVA_HIGH_CONTRAST` and read it with `qEnvironmentVariableIntValue`, which returns 0 for an unset or non-numeric value. So `1` turns the option on, while `0`, an empty value and a word such as `true` leave it off. The last case could surprise someone, so the comment says that a non-zero integer is expected.

The value has to be fixed for the life of the process. `lightColors`, `darkColors` and the text styles are declared as constant QML properties, so a setting that could flip halfway would leave bindings with stale values. A function-local static reads the variable once, on first use, and gives the same answer from then on. It also avoids depending on the initialisation order of other globals.

For the colours, I add a light and a dark high-contrast set next to the two existing ones and let a small helper choose among the four. The alternative is to compute stronger colours from the standard ones, for example by darkening each by a factor. That gives little control over the resulting ratios, and the right direction differs between text, fills and outlines. Explicit values can be checked pair by pair.

Four colours that `buildColors` now hard-codes or derives do not carry over. `onError` is always white, which suits a dark red fill. In the dark high-contrast set, however, `danger` becomes the pale `QColor(0xFF, 0xA3, 0xA0)`, on which white would be unreadable, so that set needs black there. The text on the three tinted containers has a similar problem: in dark it is the tint's own colour, and in light it is partly a fixed shade. In high contrast I want plain black or white on all three. These four therefore become members of `ThemeInputs`, and the standard sets carry exactly the values the function produces today.

With thirteen members, twelve or more of them plain-looking hex triples of the same type, positional initialisation becomes a trap: two swapped colours compile without complaint. The scheme header already defaults a friend `operator==`, which requires C++20, so designated initialisers are available. I write all four sets that way, which makes each value readable beside its role and lets the compiler reject a member that is out of order.

The container fills keep their present opacities. They are tints behind text, and the text on them is now black or white, so the words stay legible without a heavier fill. The snackbar also stays as it is, because `QColor(0x2A, 0x22, 0x30)` with white, and its pale counterpart with near-black text, are already strong pairs.

The generated scheme also has `outline` and `outlineVariant`, which `buildColors` leaves as `fromSeed` returns them. Any control that reads those roles would miss the stronger divider. In high contrast I set both to `in.divider`, and only then, because doing so unconditionally would change the standard schemes. The remaining generated roles stay as they are. Whether any screen relies on, say, the tertiary colours for text still has to be checked, but that is a separate question.

Colour is only part of it, since thin strokes at small sizes are blended with the background and look fainter than their nominal colour. `textStyle` passes `row.weight` straight to the font, so I raise it to at least 500 when the option is on. Weight 500 is probably safe for the shipped font files, as the type scale uses it already. A minimum is better than a fixed step: a row with 400 becomes 500, while `SnackbarText` with 600 and the 800 titles keep their weight. Slightly wider glyphs may make a tight label wrap sooner, which I accept for an opt-in.

Take the light theme with the option off: `divider` is `QColor(0xCA, 0xD2, 0xE6)`, `onPrimaryContainer` is `QColor(0x24, 0x4E, 0x60)` and `onError` is white, before and after. With `SCORIVA_HIGH_CONTRAST=1`, the present code ignores the variable and returns those same values. The new code returns `QColor(0x5A, 0x63, 0x78)` for the divider, about 6 to 1 on white, black for `onPrimaryContainer`, and white for `onError` on a much darker red.

In the dark theme with the option on, the divider becomes `QColor(0x9A, 0xA8, 0xB8)` on `QColor(0x0B, 0x10, 0x16)`, close to 8 to 1 instead of 1.5. `onError` turns black, and so does `onPrimary`, on a lighter `primary`. The `dark` flag of the scheme still comes from `fromSeed(dark)`, so nothing that asks whether the theme is dark gets a different answer.

A test should pin two things. Without the variable, both schemes should keep their present values for the four colours that move into the inputs, since that is where a slip could creep in. With it, a separate test process should set the variable before touching the theme, because the answer is kept after the first read. It should then check that the divider reaches 3 to 1 against `surface`, that each container's text equals `onSurface`, that `outline` equals `divider`, and that no text style has a weight below 500.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -13,7 +15,7 @@
 
 namespace {
 
-// The nine inputs of one theme.
+// The inputs of one theme. Each brightness has two sets: the standard one and one in high contrast.
 struct ThemeInputs {
     QColor primary;      // also the seed of the generated scheme
     QColor background;   // pages and the app bar
@@ -24,24 +26,95 @@
     QColor raised;       // field fill, chips: the highest surface container
     QColor text;         // on surface: titles and body text
     QColor divider;      // dividers and outlines
-};
-
-const ThemeInputs lightInputs{QColor(0x2F, 0x81, 0x9B), QColor(0xF9, 0xFD, 0xF2),
-                              QColor(0xD7, 0x19, 0x16), QColor(0x67, 0x57, 0x61),
-                              QColor(0xFF, 0xFF, 0xFF), QColor(0xFF, 0xFF, 0xFF),
-                              QColor(0xE9, 0xEE, 0xF7), QColor(0x2A, 0x22, 0x30),
-                              QColor(0xCA, 0xD2, 0xE6)};
-const ThemeInputs darkInputs{QColor(0x75, 0xAB, 0xC3), QColor(0x0B, 0x10, 0x16),
-                             QColor(0xFF, 0x52, 0x4F), QColor(0xB0, 0xB8, 0xD3),
-                             QColor(0x0B, 0x10, 0x16), QColor(0x13, 0x1A, 0x22),
-                             QColor(0x1E, 0x2A, 0x34), QColor(0xF9, 0xFD, 0xF2),
-                             QColor(0x2F, 0x3A, 0x46)};
+    QColor onDanger;     // on a fill of the danger colour
+    QColor onPrimaryContainer;   // on the primary tint
+    QColor onSecondaryContainer; // on the yellow tint
+    QColor onDangerContainer;    // on the danger tint
+};
+
+const ThemeInputs lightInputs{
+    .primary = QColor(0x2F, 0x81, 0x9B),
+    .background = QColor(0xF9, 0xFD, 0xF2),
+    .danger = QColor(0xD7, 0x19, 0x16),
+    .muted = QColor(0x67, 0x57, 0x61),
+    .onPrimary = QColor(0xFF, 0xFF, 0xFF),
+    .surface = QColor(0xFF, 0xFF, 0xFF),
+    .raised = QColor(0xE9, 0xEE, 0xF7),
+    .text = QColor(0x2A, 0x22, 0x30),
+    .divider = QColor(0xCA, 0xD2, 0xE6),
+    .onDanger = QColor(0xFF, 0xFF, 0xFF),
+    .onPrimaryContainer = QColor(0x24, 0x4E, 0x60),
+    .onSecondaryContainer = QColor(0x68, 0x52, 0x00),
+    .onDangerContainer = QColor(0xD7, 0x19, 0x16),
+};
+const ThemeInputs darkInputs{
+    .primary = QColor(0x75, 0xAB, 0xC3),
+    .background = QColor(0x0B, 0x10, 0x16),
+    .danger = QColor(0xFF, 0x52, 0x4F),
+    .muted = QColor(0xB0, 0xB8, 0xD3),
+    .onPrimary = QColor(0x0B, 0x10, 0x16),
+    .surface = QColor(0x13, 0x1A, 0x22),
+    .raised = QColor(0x1E, 0x2A, 0x34),
+    .text = QColor(0xF9, 0xFD, 0xF2),
+    .divider = QColor(0x2F, 0x3A, 0x46),
+    .onDanger = QColor(0xFF, 0xFF, 0xFF),
+    .onPrimaryContainer = QColor(0x75, 0xAB, 0xC3),
+    .onSecondaryContainer = QColor(0xFF, 0xDF, 0x37),
+    .onDangerContainer = QColor(0xFF, 0x52, 0x4F),
+};
+
+// High contrast: text at 7:1 or more and dividers at 3:1 or more on the surface.
+const ThemeInputs lightHighContrastInputs{
+    .primary = QColor(0x12, 0x4A, 0x5C),
+    .background = QColor(0xFF, 0xFF, 0xFF),
+    .danger = QColor(0x8C, 0x0A, 0x08),
+    .muted = QColor(0x3A, 0x2F, 0x37),
+    .onPrimary = QColor(0xFF, 0xFF, 0xFF),
+    .surface = QColor(0xFF, 0xFF, 0xFF),
+    .raised = QColor(0xE9, 0xEE, 0xF7),
+    .text = QColor(0x00, 0x00, 0x00),
+    .divider = QColor(0x5A, 0x63, 0x78),
+    .onDanger = QColor(0xFF, 0xFF, 0xFF),
+    .onPrimaryContainer = QColor(0x00, 0x00, 0x00),
+    .onSecondaryContainer = QColor(0x00, 0x00, 0x00),
+    .onDangerContainer = QColor(0x00, 0x00, 0x00),
+};
+const ThemeInputs darkHighContrastInputs{
+    .primary = QColor(0xA8, 0xD8, 0xEC),
+    .background = QColor(0x00, 0x00, 0x00),
+    .danger = QColor(0xFF, 0xA3, 0xA0),
+    .muted = QColor(0xDC, 0xE2, 0xF2),
+    .onPrimary = QColor(0x00, 0x00, 0x00),
+    .surface = QColor(0x0B, 0x10, 0x16),
+    .raised = QColor(0x1E, 0x2A, 0x34),
+    .text = QColor(0xFF, 0xFF, 0xFF),
+    .divider = QColor(0x9A, 0xA8, 0xB8),
+    .onDanger = QColor(0x00, 0x00, 0x00),
+    .onPrimaryContainer = QColor(0xFF, 0xFF, 0xFF),
+    .onSecondaryContainer = QColor(0xFF, 0xFF, 0xFF),
+    .onDangerContainer = QColor(0xFF, 0xFF, 0xFF),
+};
 
 // A colour at a fraction of full opacity, rounded to the nearest alpha step.
 QColor withOpacity(QColor color, double opacity)
 {
     color.setAlpha(static_cast<int>(std::lround(opacity * 255)));
     return color;
+}
+
+// Whether the user asks for high contrast: SCORIVA_HIGH_CONTRAST is set to a non-zero integer.
+// Read once, because the two themes and the text styles are constants to QML.
+bool highContrast()
+{
+    static const bool requested = qEnvironmentVariableIntValue("SCORIVA_HIGH_CONTRAST") != 0;
+    return requested;
+}
+
+const ThemeInputs &themeInputs(bool dark)
+{
+    if (highContrast())
+        return dark ? darkHighContrastInputs : lightHighContrastInputs;
+    return dark ? darkInputs : lightInputs;
 }
 
 struct TextStyleRow {
@@ -76,6 +149,9 @@
     {LumoraTheme::TextStyle::SnackbarText, 14, 600, 0, 0.25, false},
 };
 
+// The lightest weight in high contrast: thinner strokes look fainter than their colour.
+constexpr int highContrastMinimumWeight = 500;
+
 const QString extendedLatinFamily = u"Oxanium Latin Extended"_s;
 
 } // namespace
@@ -148,7 +224,7 @@
 
 LumoraColorScheme LumoraTheme::buildColors(bool dark)
 {
-    const ThemeInputs &in = dark ? darkInputs : lightInputs;
+    const ThemeInputs &in = themeInputs(dark);
     const QColor yellow(0xFF, 0xDF, 0x37);
 
     // 1. The Material 3 scheme of the seed, then the roles the theme sets itself.
@@ -156,15 +232,15 @@
     c.primary = in.primary;
     c.onPrimary = in.onPrimary;
     c.primaryContainer = withOpacity(in.primary, dark ? 0.24 : 0.17);
-    c.onPrimaryContainer = dark ? in.primary : QColor(0x24, 0x4E, 0x60);
+    c.onPrimaryContainer = in.onPrimaryContainer;
     c.secondary = yellow;
     c.onSecondary = QColor(0x2A, 0x22, 0x00);
     c.secondaryContainer = withOpacity(yellow, dark ? 0.24 : 0.26);
-    c.onSecondaryContainer = dark ? yellow : QColor(0x68, 0x52, 0x00);
+    c.onSecondaryContainer = in.onSecondaryContainer;
     c.error = in.danger;
-    c.onError = QColor(0xFF, 0xFF, 0xFF);
+    c.onError = in.onDanger;
     c.errorContainer = withOpacity(in.danger, dark ? 0.20 : 0.12);
-    c.onErrorContainer = in.danger;
+    c.onErrorContainer = in.onDangerContainer;
     c.surface = in.surface;
     c.surfaceContainerHighest = in.raised;
     c.onSurface = in.text;
@@ -174,6 +250,12 @@
     c.background = in.background;
     c.divider = in.divider;
     c.muted = in.muted;
+
+    // 3. In high contrast the generated outlines give way to the stronger divider.
+    if (highContrast()) {
+        c.outline = in.divider;
+        c.outlineVariant = in.divider;
+    }
 
     // 5. Snackbars invert the page.
     c.snackbar = dark ? QColor(0xF0, 0xF3, 0xF6) : QColor(0x2A, 0x22, 0x30);
@@ -194,7 +276,9 @@
         LumoraTextStyle result;
         result.font = QFont(fontFamily());
         result.font.setPixelSize(row.pixelSize);
-        result.font.setWeight(static_cast<QFont::Weight>(row.weight));
+        const int weight = highContrast() ? std::max(row.weight, highContrastMinimumWeight)
+                                          : row.weight;
+        result.font.setWeight(static_cast<QFont::Weight>(weight));
         // Set, not inherited: Qt's Material style would otherwise write button labels in capitals.
         result.font.setCapitalization(QFont::MixedCase);
         if (row.letterSpacing != 0)
